The SVG picture of a recorded drawing loses transparency. Every fill, stroke and string is painted fully opaque, even when its brush or pen has an alpha below 1. A half-transparent overlay therefore hides what lies beneath it, and a fully transparent shape shows up solid, so a person checking the picture sees something the panel would not show. The SVG should show each recorded operation with the alpha of its colour, holding out-of-range values to 0..1 as the other channels are. Output for fully opaque colours must stay exactly as it is today.

The recorder keeps the complete colour of each drawing operation in op.color, and DRAWBOT_ColorRGBA includes alpha. The loss happens only when the operations are written out as SVG. svg_color() formats red, green and blue as a six-digit hex value, and its own comment says that alpha does not enter the result. The Fill, Stroke and Text cases in svg() each write that string as their paint and add nothing about opacity, so SVG falls back to its default, which is fully opaque.

Take a white brush with alpha 0.5 that fills a path. Today the element carries fill="#ffffff" and then fill-rule, so the shape is solid white over the #262626 background. With alpha 0 the output is identical, although that shape should be invisible. The picture exists for a person to look at, and in both cases it misleads that person. The wanted output for alpha 0.5 is fill="#ffffff" fill-opacity="0.5", and for alpha 0 it is fill="#ffffff" fill-opacity="0".

I considered putting alpha into svg_color() as a fourth pair of hex digits. That would be the smallest change, but eight-digit hex colours come from a newer CSS colour syntax, and older SVG viewers may reject them or paint something else. The fill-opacity and stroke-opacity attributes are part of SVG 1.1 and work for paths and text alike. They also tie the alpha to the paint it belongs to. A plain opacity attribute would apply to the element as a whole, which says less precisely what was recorded.

All three cases need the same pair of attributes, and only the attribute name differs: fill for filled paths and text, stroke for stroked paths. I therefore add one helper, svg_paint(), that takes this name and the colour and returns the colour attribute followed, when needed, by the matching opacity. svg_color() keeps its single job of producing the hex value. The opacity goes through num(), which already formats the pen width in the stroke element, so the numbers in the file keep one style.

Alpha has to be limited in the same way as the colour channels, because an effect can pass any float. At the moment the clamp sits inside the channel lambda of svg_color(). I move it into a small function, clamp_unit(), that both helpers call. The hex results do not change: 0.5 still becomes 80 and 1.7 is still held at ff. An alpha of -0.2 becomes an opacity of 0, and an alpha of 1.7 counts as opaque.

When the clamped alpha is 1, svg_paint() writes no opacity attribute at all. That is already SVG's default, so the attribute would only add noise. It also means that an opaque drawing yields the same bytes as before. This matters because the settings-row test calls DrawbotRecorder::svg() and may look for particular strings in the result. The rows probably draw with opaque colours, so those strings should hold, but I would still run that test. The spaces and quotes around the replaced attribute need care here: fill-rule, stroke-width and text-anchor must each follow after exactly one space, as they do now.

Two comments need attention as well. The remark in svg_color() stays true, but it should say where alpha is handled. The comment above the loop in svg() says that later operations cover earlier ones. With translucent paint they can also blend with what lies beneath, which makes the recorded order matter just as much, so I reword it.

A test should build one fill, one stroke and one text operation with alpha 0.25 and expect fill-opacity="0.25" on the fill and the text, and stroke-opacity="0.25" on the stroke. The same operations with alpha 1 should give a document that does not contain "-opacity" anywhere. Two further cases, alpha -0.2 and alpha 1.7, pin down the limits: the first gives an opacity of 0 and the second gives no opacity attribute. Since svg() is a static function that takes the operations and a view, such a test needs no host.

@@ -63,17 +63,31 @@
   return "object";
 }
 
+// Holds a colour channel or an alpha to the range 0..1, since an effect may pass any float.
+float clamp_unit(float v) {
+  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 // An SVG colour from 0..1 channels.
 std::string svg_color(const DRAWBOT_ColorRGBA& c) {
   // Clamping first keeps each channel at two hex digits. For example 0.5 gives 127.5, which rounds
-  // to 128 and prints as 80, while 1.7 is held at ff. Alpha does not enter the result.
-  auto channel = [](float v) {
-    const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return static_cast<int>(std::lround(clamped * 255.0f));
-  };
+  // to 128 and prints as 80, while 1.7 is held at ff. Alpha does not enter the result; svg_paint()
+  // writes it beside the colour.
+  auto channel = [](float v) { return static_cast<int>(std::lround(clamp_unit(v) * 255.0f)); };
   char buf[32];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(c.red), channel(c.green), channel(c.blue));
   return buf;
+}
+
+// The attributes that paint an SVG element with a recorded colour. The property is "fill" or
+// "stroke"; a translucent colour adds the matching opacity, for example
+// fill="#ffffff" fill-opacity="0.5".
+std::string svg_paint(const std::string& property, const DRAWBOT_ColorRGBA& c) {
+  std::string out = property + "=\"" + svg_color(c) + "\"";
+  // SVG paints opaquely unless told otherwise, so an opaque colour needs no second attribute.
+  const float alpha = clamp_unit(c.alpha);
+  if (alpha < 1.0f) out += " " + property + "-opacity=\"" + num(alpha) + "\"";
+  return out;
 }
 
 // Turns the recorded operations into SVG path data one for one. The letters are upper case because
@@ -523,17 +537,17 @@
   out << "  <rect x=\"" << view.left << "\" y=\"" << view.top << "\" width=\"" << w
       << "\" height=\"" << h << "\" fill=\"#262626\"/>\n";
   // SVG paints in document order, so keeping the recorded order lets later operations cover
-  // earlier ones as they did in the panel.
+  // earlier ones, or blend with them where the colour is translucent, as they did in the panel.
   for (const DrawOp& op : ops) {
     switch (op.kind) {
       case DrawOp::Kind::Fill:
-        out << "  <path d=\"" << svg_path(op.path) << "\" fill=\"" << svg_color(op.color)
-            << "\" fill-rule=\"" << (op.fill_type == kDRAWBOT_FillType_EvenOdd ? "evenodd" : "nonzero")
+        out << "  <path d=\"" << svg_path(op.path) << "\" " << svg_paint("fill", op.color)
+            << " fill-rule=\"" << (op.fill_type == kDRAWBOT_FillType_EvenOdd ? "evenodd" : "nonzero")
             << "\"/>\n";
         break;
       case DrawOp::Kind::Stroke:
-        out << "  <path d=\"" << svg_path(op.path) << "\" fill=\"none\" stroke=\""
-            << svg_color(op.color) << "\" stroke-width=\"" << num(op.pen_width) << "\"/>\n";
+        out << "  <path d=\"" << svg_path(op.path) << "\" fill=\"none\" "
+            << svg_paint("stroke", op.color) << " stroke-width=\"" << num(op.pen_width) << "\"/>\n";
         break;
       case DrawOp::Kind::Text: {
         // The recorded origin is the start, middle or end of the text depending on its alignment,
@@ -544,7 +558,7 @@
                                  : (op.alignment == kDRAWBOT_TextAlignment_Right ? "end" : "start");
         out << "  <text x=\"" << num(op.origin.x) << "\" y=\"" << num(op.origin.y)
             << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" << num(op.font_size)
-            << "\" fill=\"" << svg_color(op.color) << "\" text-anchor=\"" << anchor << "\">"
+            << "\" " << svg_paint("fill", op.color) << " text-anchor=\"" << anchor << "\">"
             << xml_escape(utf8(shown_text(op))) << "</text>\n";
         break;
       }
